The "Bad XML" messages quote the document badly when it holds more than plain ASCII or when it is cut off. A fault message can begin or end in the middle of a UTF-8 character, so the offending character itself may show up as a replacement character. It also shows fewer than the intended 100 characters before the fault. The "Unexpected end of document" message repeats everything left over, however long. Quote whole characters in both messages, count the 100 in characters, and stop the end-of-document quote after 100 characters of real text, so that users can read what is wrong.

FailAt builds its context purely from byte offsets. It takes the fault index relative to pos_, goes back 100 bytes, and copies from there through the one byte at the fault. Its comment promises up to 100 characters, but buffer_ holds UTF-8, so a byte and a character are the same thing only for ASCII. Both ends of the copy can therefore land inside a character, and FromUtf8 then turns the torn bytes into replacement characters. Finish has a different weakness: once it meets a byte that is no blank, it quotes buffer_.mid(pos_), which is the entire remainder.

The end of the FailAt context matters most, because that is where the fault is. Take a buffer holding `<a b=é>` with pos_ at 0 and a fault at index 5, the first byte of é. Today the copy is six bytes long and ends with half of é, so the message reads `<a b=` plus a replacement character. The one character the user needs to see is the one that is lost. If the copy runs on to the end of the character, it takes seven bytes and the message reads `<a b=é`.

The front fails in the same way. Let the buffer be `<a b="`, then 100 times é, then a closing quote at byte 206 and the letter c at byte 207, where the fault is. Today the copy starts at byte 107, the second byte of an é, so the message opens with a replacement character and holds only 49 whole é before the quote and the c. Stepping back by characters puts the start at byte 8, which gives 99 é, the quote and the c: 100 characters before the fault, as the comment says.

I want two small helpers next to FromUtf8, one that finds the start of the character holding a byte and one that finds the byte after a character. FailAt then steps back up to 100 times with the first and closes the context with the second. Decoding the whole item and cutting the resulting QString would be shorter to write, but it would decode a possibly very long item only to keep its tail, and a cut in UTF-16 could split a surrogate pair. Working on the bytes avoids both problems.

Malformed input needs a bound. A UTF-8 character has at most three continuation bytes, so neither helper follows a longer run of them. Otherwise a stretch of stray continuation bytes would count as one character and the context could grow without limit. Stepping back also never passes pos_, so the context still starts no earlier than the current item. If the buffer ends just after the first byte of the faulting character, the rest is not there to quote, and a replacement character remains in that case.

For Finish, the start of the leftover text is the useful part, since it shows which item was never completed. With `<a b="` followed by a million letters x, today's message carries all 1,000,006 characters. Quoting 100 characters leaves `<a b="` and 94 letters, which is enough to find the place. I count from the first byte that is no blank, because otherwise a long run of indentation could use up the whole allowance and the message would show nothing. The blanks before that byte stay in the quote, so a short remainder reads exactly as it does now.

Callers should notice nothing but the quoted text. The exception type, the "Bad XML" prefixes and the conditions that raise stay as they are, and for ASCII the FailAt context is byte for byte the same, because each step back is then one byte. The comment at the top of the file says that every syntax fault goes through FailAt, although Finish throws on its own. I will correct that sentence while describing the quoting there.

Tests should pin the two FailAt examples by their message, along with an ASCII fault more than 100 bytes into an item to show that its context is unchanged. For Finish, I would check a long remainder of two-byte characters, which must end on a whole character after 100 of them, and a short remainder with leading blanks, which must come through in full.

@@ -4,7 +4,8 @@
  * to the matching callback before Compact drops consumed bytes. An item cut off by the end of the
  * buffer leaves pos_ where it was, so the next Feed parses it again from its start. Feed keeps the
  * open-element stack, and Finish checks that only blanks and no open element are left. Every
- * syntax fault raises EStitchSAX through FailAt.
+ * syntax fault raises EStitchSAX; the text that FailAt and Finish quote in it is measured and cut
+ * in whole UTF-8 characters.
  */
 #include "graphics/vector/stitch_sax.h"
 
@@ -25,6 +26,30 @@
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
 QString FromUtf8(const QByteArray &bytes) { return QString::fromUtf8(bytes); }
+
+// Characters of the document that a fault message quotes, besides the fault itself.
+constexpr int kContextChars = 100;
+
+// Bytes 0x80 to 0xBF continue a UTF-8 character begun by an earlier byte.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first byte of the character holding the byte at index, but never before first. A character
+// has at most three continuation bytes; a longer, malformed run is not followed further.
+qsizetype CharacterStart(const QByteArray &text, qsizetype index, qsizetype first) {
+    const qsizetype limit = std::max(first, index - 3);
+    while (index > limit && IsContinuation(text[index]))
+        --index;
+    return index;
+}
+
+// The byte after the character that starts at index, with the same bound on malformed runs.
+qsizetype CharacterEnd(const QByteArray &text, qsizetype index) {
+    const qsizetype limit = std::min(text.size(), index + 4);
+    ++index;
+    while (index < limit && IsContinuation(text[index]))
+        ++index;
+    return index;
+}
 
 } // namespace
 
@@ -171,9 +196,14 @@
     // Text with no following '<', such as trailing character data or a cut-off tag, fails unless
     // it is all blanks.
     for (qsizetype i = pos_; i < buffer_.size(); ++i) {
-        if (!IsBlank(buffer_[i]))
+        if (!IsBlank(buffer_[i])) {
+            // Counted from the first non-blank, so leading blanks cannot use up the quote.
+            qsizetype end = i;
+            for (int count = 0; count < kContextChars && end < buffer_.size(); ++count)
+                end = CharacterEnd(buffer_, end);
             throw EStitchSAX(QStringLiteral("Bad XML. Unexpected end of document: \r\n") +
-                             FromUtf8(buffer_.mid(pos_)));
+                             FromUtf8(buffer_.mid(pos_, end - pos_)));
+        }
     }
     if (!openElements_.IsEmpty())
         throw EStitchSAX(QStringLiteral("Bad XML. No tag end found: ") + openElements_.Pop());
@@ -196,10 +226,12 @@
 }
 
 void TStitchSAX::FailAt(qsizetype index, const QString &what) const {
-    // Context: up to 100 characters before the fault and the fault itself.
-    const qsizetype p = std::min(index, buffer_.size() - 1) - pos_;
-    const qsizetype from = std::max<qsizetype>(0, p - 100);
-    const QByteArray context = buffer_.mid(pos_ + from, p - from + 1);
+    // Context: up to kContextChars characters before the fault and the whole character at fault.
+    const qsizetype fault = std::min(index, buffer_.size() - 1);
+    qsizetype from = fault;
+    for (int count = 0; count < kContextChars && from > pos_; ++count)
+        from = CharacterStart(buffer_, from - 1, pos_);
+    const QByteArray context = buffer_.mid(from, CharacterEnd(buffer_, fault) - from);
     throw EStitchSAX(QStringLiteral("Bad XML: ") + what + QStringLiteral("\r\n") + FromUtf8(context));
 }
 
